AuthorCheck reports each fault as "NAME:LINE: message" so that an author can jump to it, but LINE is wrong in a question file with mixed line ends. A bare LF inside a line does not count towards LINE, although an editor starts a new line there, so faults on later lines point too high up. LINE should be the number an editor shows for the start of the faulty line, for faults found on the way, for stop lines and for failures passed to failedWith. Files without a bare LF must give the same output as today.

The value of a "NAME:LINE: message" line is that an editor or a build can jump to it. At present LINE is the number that the walk hands to the fault callback, or the number it leaves in place_.fileLine when it throws. Both count calls to the line source: the first line read is 1, the second is 2, and so on. That equals the editor's number only while one line read is also one line on the author's screen.

The present code already knows that this can fail. The wrapper noticingLineFeeds looks for '\n' in each line and sets lineFeedInText_ when it finds one, so a line read can hold an LF. Most editors end a line at an LF as well as at a CR LF. Every line after one that holds an LF therefore stands further down in the editor than the walk counts, and the wrapper throws that information away after setting the flag.

Take a file whose first three lines are the counts 1, 2 and 1. The fourth line read is "Which is\nbest?", the fifth is a text line of 80 characters, and the sixth is a choice. The long line is over the limit of 75, so today its fault is reported as NAME:5. In the editor, line 5 is "best?" and the long line is line 6. With the new code the one LF is recorded against line 4, startOf(5) finds one LF before line 5, and the fault is reported as NAME:6.

The obvious shortcut is a running total of LFs added to whatever line is reported. That is wrong for a fault on the line that holds the LFs itself, because it would point past the start of that line. It is also wrong whenever the walk reports a line that is not the last one it read. CheckPlace describes its position as the last line read or count converted, so a count may well be converted after a later line has been read. I therefore record the line number of every LF and work out the shift for the particular line being reported.

EditorLines holds that record. Its add function counts the lines taken and stores the current line number once per LF, so the vector is sorted as it is built. startOf uses std::lower_bound to find how many stored numbers are less than the given line and adds that count to it. LFs in the reported line itself are not counted, so the result is where that line starts. That is the sensible target when two texts have run together, because the author then sees the first of them and the join below it.

The case of a file saved with LF line ends alone must not get worse. It arrives as one long line, and every LF in it is stored as belonging to line 1. startOf(1) finds none before line 1 and returns 1, so a fault or failure placed on that line keeps the number it has today. In a file with no LF inside any line the vector stays empty and startOf returns its argument. lineFeedInText_ is still set in exactly the same cases, because add returns true when the line holds at least one '\n'.

Failures need separate care, because the walk throws and failedWith is called later, when the locals of run are gone. The caller hands failedWith only the error key, so the corrected number has to be in place_ by then. I do not want to shift place_ during the walk, since the walk is given it by reference and may rely on its own count there. The correction has to happen once, after the walk has finished with it.

A small local object whose destructor converts place_.fileLine does this on every way out, and the exception passes through untouched. A try block with a rethrow would also work, but it would wrap the whole walk call for the sake of one assignment. The object is declared after editorLines, so it is destroyed first and can still use it. If the second question's line count in a file like the example is "99999" on the seventh line read, the failure and its stop line are now placed at 8 instead of 7.

If the source itself throws, add is not reached for that line. This does no harm, because startOf needs only the LFs of the lines before the one reported, and those have been taken already. The conversion treats the line end that the reader itself consumes as one line end for the editor, which holds for CR LF files. The message texts, the order of the lines and the decision to read on stay as they are.

A test should feed a line with one LF followed by a line that is too long and expect the number one higher than the count of lines read. A line with several LFs that is itself too long should keep its own number. Further cases should cover a count fault after an LF, where the fault and its stop line agree, and an overflow and an early end placed through failedWith. Any existing test that expects a number after a line with an LF in it still has to be checked, since this is the one case where the output changes.

@@ -1,12 +1,15 @@
 /*
  * Turns the faults found by walking a question file into "NAME:LINE: message" lines. run wraps the
- * line source to note any LF inside a line, then walks the file, keeping on past long lines and
- * choices and adding a stop line after any other fault. When run throws, the caller hands the key
- * to failedWith, which uses place_, left where the walk stood, to place the failure.
+ * line source to note any LF inside a line, since an editor ends a line there too and LINE is the
+ * editor's number, then walks the file, keeping on past long lines and choices and adding a stop
+ * line after any other fault. When run throws, the caller hands the key to failedWith, which uses
+ * place_, left at the editor's number for the line where the walk stood, to place the failure.
  */
 #include "validate/author_check.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/fatal_error.h"
@@ -29,6 +32,31 @@
   return std::string(message.substr(first, last - first + 1));
 }
 
+// Turns the walk's line numbers into an editor's. A line of the walk may hold LFs, and an editor
+// ends a line at each of them, so every later line stands further down there than the walk counts.
+class EditorLines {
+ public:
+  // Takes the next line of the walk; true when it holds an LF.
+  bool add(std::string_view line) {
+    ++linesRead_;
+    const auto lineFeeds = std::count(line.begin(), line.end(), '\n');
+    lineFeedLines_.insert(lineFeedLines_.end(), static_cast<std::size_t>(lineFeeds), linesRead_);
+    return lineFeeds > 0;
+  }
+
+  // The editor's number for the start of the walk's line `fileLine`. Only LFs in the lines before
+  // it count: those in the line itself come after its start.
+  int startOf(int fileLine) const {
+    const auto end = std::lower_bound(lineFeedLines_.begin(), lineFeedLines_.end(), fileLine);
+    return fileLine + static_cast<int>(end - lineFeedLines_.begin());
+  }
+
+ private:
+  int linesRead_ = 0;
+  // The walk's line number of each LF, in file order; a line with three LFs is here three times.
+  std::vector<int> lineFeedLines_;
+};
+
 // Failures that come from what the file holds, not from reading it.
 bool isContentFailure(std::uint16_t errorKey) {
   // Only these four errors count as the file's fault; any other key, such as a device error, makes
@@ -45,24 +73,34 @@
 std::string missingFileMessage() { return unframed(kNotFoundMessage); }
 
 void AuthorCheck::run(const LineSource& nextLine) {
+  EditorLines editorLines;
+  // The walk keeps its own count in place_, so the number is converted only once the walk is over,
+  // also when it ends by throwing.
+  struct PlaceConverter {
+    const EditorLines& lines;
+    CheckPlace& place;
+    ~PlaceConverter() { place.fileLine = lines.startOf(place.fileLine); }
+  };
+  const PlaceConverter convertPlaceAtEnd{editorLines, place_};
   const LineSource noticingLineFeeds = [&] {
     Text line = nextLine();
-    if (line.find('\n') != Text::npos) lineFeedInText_ = true;
+    if (editorLines.add(line)) lineFeedInText_ = true;
     return line;
   };
   walkQuestionFile(
       noticingLineFeeds,
-      [this](const CheckOutcome& fault, int fileLine) {
+      [this, &editorLines](const CheckOutcome& fault, int fileLine) {
+        const int editorLine = editorLines.startOf(fileLine);
         std::string message = unframed(checkMessage(fault));
         // Only count errors get the prior-question note, joined by one blank.
         if (fault.result == CheckResult::kCountError) {
           message += " " + unframed(kPriorQuestionNote);
         }
-        addLine(fileLine, message);
+        addLine(editorLine, message);
         // Returning false after a count fault changes nothing, since the walk ends there anyway.
         const bool readOn = fault.result == CheckResult::kLineTooLong ||
                             fault.result == CheckResult::kChoiceTooLong;
-        if (!readOn) addStopLine(fileLine);
+        if (!readOn) addStopLine(editorLine);
         return readOn;
       },
       place_);
@@ -74,6 +112,7 @@
   // Question 0 means the failure came before any question began, such as on the question count
   // line, so no question is named.
   if (place_.question > 0) message += " in Question #" + numberText(place_.question);
+  // run has already made this the editor's number.
   addLine(place_.fileLine, message);
   // A file that ended has nothing after it to place.
   if (errorKey != numberedErrorKey(err::kInputPastEndOfFile)) addStopLine(place_.fileLine);
